The menu routing tests only ever show owner-drawn menus, so the plain menu meant for screen readers is never opened in a real popup. Cover it: a plain menu must receive no measure or draw requests, and its item text must be readable from Windows.

Fill is the helper that builds a menu for these tests, and it always calls menu.Create(false). Every menu built through it is therefore owner-drawn. CSideBarMenu also has a plain mode, in which Windows draws the text and check marks so that a screen reader can follow them. If plain items were ever appended as owner-drawn by mistake, Windows would start sending requests for them and would no longer hold their text, and no test built on Fill would notice.

I give Fill a third parameter, plain, which defaults to false and is passed on to Create. Calls with two arguments keep building owner-drawn menus. The alternative is to call Create(true) and the append functions directly in the new test, but that repeats the loop in Fill, including its rule that id 0 means a separator. The new test builds its own RecordingSideBarMenu, because the plain choice is made when the menu is created and the other tests need owner-drawn menus.

Take the four items About (303), a separator, "Sign in" (304) and "Close" (305). Today Fill makes them owner-drawn, so showing the menu should record measure requests for 303, 0, 304 and 305. With plain set to true, the same items should leave both measured and drawn empty, and GetMenuStringA for command 304 should return "Sign in".

Empty vectors alone would prove little, since a menu that never opened also records nothing. Track already asserts that the popup was shown, and I also expect four item rectangles from the owner. The test checks IsPlain before tracking, so a wrong mode fails at its cause. I attach the icons as well, because they must not bring owner drawing back. For the text I compare only the ASCII item: GetMenuStringA converts through the system's ANSI code page, so the Cyrillic About text could come back differently from one machine to another.

@@ -93,8 +93,8 @@
     const char* text;
 };
 
-void Fill(CSideBarMenu& menu, const std::vector<Item>& items) {
-    ASSERT_TRUE(menu.Create(false));
+void Fill(CSideBarMenu& menu, const std::vector<Item>& items, bool plain = false) {
+    ASSERT_TRUE(menu.Create(plain));
     for (const Item& item : items) {
         ASSERT_TRUE(item.id ? menu.AppendItem(item.id, item.text) : menu.AppendSeparator());
     }
@@ -152,6 +152,22 @@
     EXPECT_TRUE(signedOut.measured.empty());
     EXPECT_TRUE(signedOut.drawn.empty());
     EXPECT_EQ(owner.TrackedMenu(), nullptr) << "the tracking ends with the call";
+}
+
+// The menu for screen readers: Windows measures and draws its items itself
+// and holds their texts, with or without icons attached.
+TEST_F(MenuRoutingTest, PlainMenuGetsNoOwnerDrawRequests) {
+    RecordingSideBarMenu plain;
+    Fill(plain, {{303, kAboutText}, {0, ""}, {304, "Sign in"}, {305, "Close"}}, true);
+    ASSERT_TRUE(plain.IsPlain());
+    plain.AttachIcons(&icons);
+    Track(plain);
+    EXPECT_EQ(owner.itemRects.size(), 4u);
+    EXPECT_TRUE(plain.measured.empty());
+    EXPECT_TRUE(plain.drawn.empty());
+    char text[32] = "";
+    ::GetMenuStringA(plain.Handle(), 304, text, sizeof(text), MF_BYCOMMAND);
+    EXPECT_STREQ(text, "Sign in");
 }
 
 TEST_F(MenuRoutingTest, PopupItemsHaveTheMeasuredHeights) {
